The application icon uses one picture at every size, and at the smallest sizes its fine details are lost. At 16 pixels the wheel hubs are less than a pixel across and the windows are barely more than one, so they blur into the dark SUV, and the mud splash is only a smudge.

Icons under 32 pixels should be readable at a glance: a larger SUV still standing on the slope, clearly visible windows and hubs, no mud, and a sun that stays clear of the cabin. Colours stay the same, and icons of 32 pixels and up must not change at all.

GameIconTexture paints one fixed sequence of shapes, all designed on a unit square, and scales them by the texture's side. That keeps the proportions the same at every size, but it also means that each detail shrinks with the picture. The desktop build draws every size the icon theme asks for from this function, and those sizes probably include 16 and 24 pixels. Nothing in the present sequence reacts to the side, so a detail that is thinner than a pixel is still painted and ends up as a faint tint.

The hubs show the problem in numbers. Hubs uses circles of radius 0.03, so on a 16 pixel icon each hub has a radius of 0.48 pixels. The rear one sits at (5.6, 10.72), and the only pixel centre inside it is (5.5, 10.5), at a distance of about -0.24. Paint turns that distance into partial coverage, so the hub becomes a single muddied pixel. The windows are about 0.07 high in the middle, which is a little over one pixel at that size.

I want a second, bolder design for small sides instead of tuning the existing shapes. Enlarging the hubs and windows in place would change the large icons too, and those have room for the detail. Supersampling would not help either, because the edges are already smooth; the trouble is that the features are too small. The bolder design can still be derived from the existing shapes. SmallSuv, SmallWindows and SmallHubs evaluate Suv, Windows and Hubs at a point mapped through Closer, and multiply the result by the same factor, 1.25. Because the scale is uniform, the result is still a true distance, so the edges keep their one pixel ramp.

The fixed point of that scaling matters. The slope in Ground runs from y 0.83 at the left edge to 0.63 at the right, so at x 0.525 it is at 0.725. Using that point as kFoot keeps the vehicle standing on the line, whereas scaling about the middle of the tile would push the wheels into the hill. Windows and hubs need slightly more than the scale gives, so I also subtract a small constant from their distances, which grows the shapes outwards: 0.01 for the windows and 0.015 for the hubs. At 16 pixels a hub then has a radius of 0.84 pixels, and the rear one moves to (4.9, 10.5). The centres (4.5, 10.5) and (5.5, 10.5) both fall inside it, at -0.44 and -0.24.

Two other parts of the scene have to give way. The mud splash sits behind the rear wheel, where the enlarged wheel now reaches, and its droplets are too fine for these sizes anyway, so the small design leaves it out. The present sun is at (0.70, 0.28) with radius 0.10, and the larger cabin would cut into it. SmallSun keeps the radius but moves the centre to (0.77, 0.24), so it spans 0.67 to 0.87 across and 0.14 to 0.34 down, which is still inside the 0.10 to 0.90 extent of Inner.

With two designs, a row of paint calls for each would repeat the same scaling. I prefer to describe each design as an array of Layer, a colour with a shape function, and to let one loop paint whichever array applies. The sun and the hubs then stop being special cases with their own lambdas. The full array keeps the present order, colours and arithmetic, so a 64 pixel icon gets the same pixels as today. The choice uses the texture's actual width, because the constructor may have clamped the requested size.

A test should pin down the boundary: 31 takes the bold design and 32 the full one. At 16 pixels it can check that pixel (4, 10) leans clearly towards the tile's orange, since its centre is well inside the rear hub. A comparison of a 32 or 64 pixel icon with its present pixels would guard the promise that larger icons do not change.

@@ -1,5 +1,8 @@
-// The application icon, designed on a unit square (y down) and scaled to the texture.
+// The application icon, designed on a unit square (y down) and scaled to the texture. There are two
+// designs: the full picture, and a bolder one with less detail for sizes too small to show it.
 #include "art/game_icon.h"
+
+#include <span>
 
 #include "platform/sdf.h"
 
@@ -22,6 +25,7 @@
 
 float Tile(V p) { return Box(p, V(0.5f), V(0.46f), 0.18f); }
 float Inner(V p) { return Box(p, V(0.5f), V(0.40f), 0.13f); }
+float Sun(V p) { return Circle(p, {0.70f, 0.28f}, 0.10f); }
 // The slope the SUV climbs: the line under both wheels, rising to the right.
 float Ground(V p) {
   return sdf::Intersect(Inner(p), Polygon(p, {{0.0f, 0.83f}, {1.0f, 0.63f}, {1.0f, 1.0f}, {0.0f, 1.0f}}));
@@ -41,22 +45,39 @@
 float Windows(V p) { return Polygon(p, {{0.42f, 0.55f}, {0.455f, 0.475f}, {0.60f, 0.445f}, {0.645f, 0.515f}}); }
 float Hubs(V p) { return Union(Circle(p, {0.35f, 0.67f}, 0.03f), Circle(p, {0.70f, 0.60f}, 0.03f)); }
 
+// The bolder design: the same SUV seen from closer. It grows about a point on the slope, so the
+// wheels stay on the ground; windows and hubs are widened a little more to hold whole pixels.
+constexpr float kCloser = 1.25f;
+constexpr V kFoot{0.525f, 0.725f};
+V Closer(V p) { return kFoot + (p - kFoot) / kCloser; }
+float SmallSuv(V p) { return Suv(Closer(p)) * kCloser; }
+float SmallWindows(V p) { return Windows(Closer(p)) * kCloser - 0.01f; }
+float SmallHubs(V p) { return Hubs(Closer(p)) * kCloser - 0.015f; }
+// Further into the corner than the full picture's sun, clear of the larger cabin.
+float SmallSun(V p) { return Circle(p, {0.77f, 0.24f}, 0.10f); }
+
+// A design is its layers, painted from first to last.
+struct Layer {
+  glm::vec4 colour;
+  float (*shape)(V);
+};
+const Layer kFullIcon[] = {{kTile, Tile}, {kSky, Inner}, {kSun, Sun},       {kHill, Ground},
+                           {kMud, Mud},   {kBody, Suv},  {kGlass, Windows}, {kTile, Hubs}};
+// No mud: its droplets would be specks, and the larger rear wheel takes their place.
+const Layer kSmallIcon[] = {{kTile, Tile},     {kSky, Inner},          {kSun, SmallSun},  {kHill, Ground},
+                            {kBody, SmallSuv}, {kGlass, SmallWindows}, {kTile, SmallHubs}};
+constexpr int kSmallSide = 32;  // pixels; icons below this take the bolder design
+
 }  // namespace
 
 std::shared_ptr<Texture> GameIconTexture(int size) {
   auto t = std::make_shared<Texture>(size, size);
   const float side = static_cast<float>(t->width());
-  auto paint = [&](glm::vec4 colour, float (*shape)(V)) {
-    sdf::Paint(*t, colour, [&](V px) { return shape(px / side) * side; });
-  };
-  paint(kTile, Tile);
-  paint(kSky, Inner);
-  sdf::Paint(*t, kSun, [&](V px) { return Circle(px / side, {0.70f, 0.28f}, 0.10f) * side; });
-  paint(kHill, Ground);
-  paint(kMud, Mud);
-  paint(kBody, Suv);
-  paint(kGlass, Windows);
-  sdf::Paint(*t, kTile, [&](V px) { return Hubs(px / side) * side; });
+  const bool small = t->width() < kSmallSide;
+  const auto layers = small ? std::span<const Layer>(kSmallIcon) : std::span<const Layer>(kFullIcon);
+  for (const Layer& layer : layers) {
+    sdf::Paint(*t, layer.colour, [&](V px) { return layer.shape(px / side) * side; });
+  }
   t->name = "GameIcon";
   return t;
 }
